The setup dialog tests load a stored booking and look at what the widgets show, but none of them presses Finish on it. The record that the caller would store after modifying a booking is therefore unchecked, and so are a new fee typed over stored amounts and the refusal of a booking that is missing or has an unreadable date or time. Please cover these three cases for edit mode, and let the existing edit-mode tests start from the same sample booking. A mistake here would silently change a booking that a client already has.

EditModeLoadsTheRecord builds an index with one record, calls prepareEdit and compares the widgets with what was stored. It ends with the check that fields() keeps "Canada" as the country. That covers the way in. The way out, from the fields to the record that Finish hands over, is not exercised there, although it is the part whose result gets stored.

The header makes the gap worth closing. runEdit returns the finished record and leaves storing it to the caller, and storeEditedRecord then lets the open report's record take those values. So whatever Finish loses or changes in edit mode goes straight into the report index. A check of the widgets alone does not notice a field that is shown correctly but written back wrongly.

The present sample record cannot simply be finished. It holds a first name, a time, amounts and a few choices, but no last name, phone number, site address or site city. The helper that fills a new report sets such texts before Finish, so a click on Finish with this record would probably raise messages about empty fields instead of giving a record. The sample has to become a complete booking first.

I therefore move the sample into the fixture as storedBooking, with the values it has today plus last name "Roe", phone "555-0101", address "12 Elm St" and city "Kingston". Calling fillRequired after prepareEdit is the obvious alternative, but it would overwrite the loaded texts. The test would then pass even if loading had dropped the phone number. With a complete stored record, an empty list of prompts also shows that the required texts arrived in the dialog.

The four values that come from the main window get a helper of their own, mainWindowValues, because four tests now pass the same set. The record still says "from the record" as its house size, and the comment explaining that this text must not show up moves along with it. EditModeLoadsTheRecord keeps its checks and only changes where its index and its main window values come from.

Finish is reached through the pages, as a person would do it, so finishFromFirstPage clicks Next twice and then Finish. Calling the public finish slot directly would be shorter. It would bypass the button, however, and this file's purpose is to drive the dialog through its widgets.

The first new test changes one thing, the last name, and types it with blanks around it. With "  Roe-Smith " in the field, the finished record must hold "Roe-Smith", because finishSetup is documented to return the record trimmed. The other values must come back as they were loaded: report number "RPT000007", time "2:30 PM", state "Nova Scotia", country "Canada", occupied "No", fee "300.00" and taxes "30.00".

House size and payment method are different, because MainWindowValues takes precedence over the record for them. The house size goes in as "from the record" and has to come out as "5001+ Sq Ft". The payment method has to come out as "Escrow". These two checks pin down that Finish writes what the person saw, and that the stale text of the record does not return by another route.

The same test sets Completed to true and puts a text into E39 before loading. The header says that every finish of the setup dialog clears the completed flag and the spare fields, so the finished record must have Completed false and E39 empty. This rule matters mostly in edit mode, since a new report has nothing to clear. Setting both values in the test itself keeps the shared booking plain for the others.

The second test is about the fee. The stored amounts of 300.00 and 30.00 make a rate of 10.00%, which the label shows after loading. According to feeChanged, a changed fee takes the preference rate, which is 5% here. Typing 200 must therefore give taxes of 10.00, the label "5%" and a total of 210.00. If the stored rate were kept, the taxes would be 20.00 and the total 220.00, so the chosen numbers tell the two behaviours apart.

After that the test presses Finish and checks that the record carries taxes of "10.00". Otherwise the display could be right while the old 30.00 is written back. I leave the Fee text of that record alone, because the fee field keeps its text as typed, and whether Finish formats a plain 200 still has to be checked.

The third test covers the bookings that edit mode must refuse. The header documents an Error when the index has no record of the number, or when the date or time cannot be read in the user's formats. I ask for "RPT000099", which the index does not hold, then put "someday" into the date, and then restore the date and put "noonish" into the time. Each of these calls has to throw. At the end I restore the time and expect the load to succeed, so that a prepareEdit that always throws cannot pass. Error gets its own include, support/error.h, instead of relying on the one that arrives through the preference header.

AStoredStateOrCountryOffTheListIsOfferedInThatSetupOnly repeats the first lines of the sample, so it also starts from storedBooking and then sets CurrentState to "Atlantis" and InspectionCountry to "Lemuria". The additional texts in that booking do not touch the two combo boxes it compares. The site province is now "Nova Scotia" where it was empty, which that test does not look at after loading.

I do not compare InspectDate after Finish. The stored text "3/14/26" can be read, but how Finish spells a date has to be checked before a test fixes it. The dialog itself needs no change for any of this, as each expectation follows from its documented behaviour. The comment at the top of the file describes what is tested about a stored booking, so it is extended to mention finishing and refusing as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the report setup dialog through its widgets and checks the new-report defaults, page
  * navigation, fee and tax labels, the checks on Finish, cancelling, key filters and editing a
- * stored booking. The fixture hands over the preferences with setSources before prepareNewReport,
+ * stored booking, which is loaded, finished, and refused when it is missing or unreadable. The
+ * fixture hands over the preferences with setSources before prepareNewReport,
  * because the fee shown is taken from them. Tests that need other contents prepare the same dialog
  * again, so each preparation has to replace what the previous one left. Prompts and beeps go to
  * fakes that record them.
@@ -9,6 +10,7 @@
 #include "editor/ui/inspectiondialog.h"
 #include "fakes.h"
 #include "store/preferences.h"
+#include "support/error.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,38 @@
         field<QLineEdit>("edtPhone")->setText("555-0101");
         field<QLineEdit>("edtSiteAddr1")->setText("12 Elm St");
         field<QLineEdit>("edtSiteCity")->setText("Kingston");
+    }
+
+    // A booking with all the required texts, so that Finish can accept it just as it was loaded.
+    static TInspections storedBooking() {
+        TInspections index;
+        auto& record = index.add();
+        record.ReportNo = "RPT000007";
+        record.InspectDate = "3/14/26";
+        record.InspectTime = "2:30 PM";
+        record.FirstName1 = "Jane";
+        record.LastName1 = "Roe";
+        record.HomePhone = "555-0101";
+        record.CurrentCountry = "Canada";
+        record.InspectionAddr1 = "12 Elm St";
+        record.InspectionCity = "Kingston";
+        record.InspectionState = "Nova Scotia";
+        record.Occupied = "No";
+        record.Fee = "300.00";
+        record.Taxes = "30.00";
+        // This text must not show up: the house size comes from the main window's values passed to
+        // prepareEdit, not from the record.
+        record.HouseSize = "from the record";
+        return index;
+    }
+    static MainWindowValues mainWindowValues() {
+        return {"5001+ Sq Ft", "Over 100 Years", "Escrow", "Paid"};
+    }
+    // Finish is hidden until the last page, so the pages are walked first.
+    void finishFromFirstPage() {
+        click("btnNext");
+        click("btnNext");
+        click("btnFinish");
     }
 
     // The dialog is declared last because it holds a pointer to the preferences and is built from
@@ -202,21 +236,8 @@
 }
 
 TEST_F(SetupDialogTest, EditModeLoadsTheRecord) {
-    TInspections index;
-    auto& record = index.add();
-    record.ReportNo = "RPT000007";
-    record.InspectDate = "3/14/26";
-    record.InspectTime = "2:30 PM";
-    record.FirstName1 = "Jane";
-    record.CurrentCountry = "Canada";
-    record.InspectionState = "Nova Scotia";
-    record.Occupied = "No";
-    record.Fee = "300.00";
-    record.Taxes = "30.00";
-    // This text must not show up: the house size comes from the main window's values passed to
-    // prepareEdit, not from the record.
-    record.HouseSize = "from the record";
-    dialog.prepareEdit(index, "RPT000007", {"5001+ Sq Ft", "Over 100 Years", "Escrow", "Paid"});
+    const TInspections index = storedBooking();
+    dialog.prepareEdit(index, "RPT000007", mainWindowValues());
     EXPECT_EQ(dialog.mode(), SetupMode::Edit);
     EXPECT_EQ(field<QTimeEdit>("edtTime")->text(), "02:30 PM");
     EXPECT_EQ(field<QLineEdit>("edtFirstName1")->text(), "Jane");
@@ -231,12 +252,64 @@
     EXPECT_EQ(dialog.fields().country, "Canada") << "a stored country without its list's blank is kept";
 }
 
+TEST_F(SetupDialogTest, FinishInEditModeReturnsTheChangedBooking) {
+    TInspections index = storedBooking();
+    // Finish clears the completed flag and the spare fields, whatever the stored record held.
+    index.item(0).Completed = true;
+    index.item(0).E39 = "spare";
+    dialog.prepareEdit(index, "RPT000007", mainWindowValues());
+    field<QLineEdit>("edtLastName1")->setText("  Roe-Smith ");
+    finishFromFirstPage();
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.record());
+    const auto& finished = *dialog.record();
+    EXPECT_EQ(finished.LastName1, "Roe-Smith") << "the blanks around a text are trimmed";
+    EXPECT_EQ(finished.ReportNo, "RPT000007");
+    EXPECT_EQ(finished.InspectTime, "2:30 PM");
+    EXPECT_EQ(finished.InspectionState, "Nova Scotia");
+    EXPECT_EQ(finished.CurrentCountry, "Canada");
+    EXPECT_EQ(finished.Occupied, "No");
+    EXPECT_EQ(finished.Fee, "300.00");
+    EXPECT_EQ(finished.Taxes, "30.00");
+    EXPECT_EQ(finished.HouseSize, "5001+ Sq Ft");
+    EXPECT_EQ(finished.PaymentMethod, "Escrow");
+    EXPECT_FALSE(finished.Completed);
+    EXPECT_EQ(finished.E39, "");
+}
+
+// The stored amounts make a rate of 10%, but a fee typed afterwards takes the preferred 5%. The
+// stored rate would give 20.00 in taxes here.
+TEST_F(SetupDialogTest, AFeeTypedInEditModeTakesThePreferredRate) {
+    dialog.prepareEdit(storedBooking(), "RPT000007", mainWindowValues());
+    auto* fee = field<QComboBox>("edtFee");
+    fee->lineEdit()->clear();
+    QTest::keyClicks(fee->lineEdit(), "200");
+    EXPECT_EQ(field<QLineEdit>("edtTaxes")->text(), "10.00");
+    EXPECT_EQ(text("lblTaxes"), "5%");
+    EXPECT_EQ(text("lblTotal"), "210.00");
+    finishFromFirstPage();
+    ASSERT_TRUE(dialog.record());
+    EXPECT_EQ(dialog.record()->Taxes, "10.00");
+}
+
+TEST_F(SetupDialogTest, EditModeRefusesAMissingOrUnreadableBooking) {
+    TInspections index = storedBooking();
+    auto& record = index.item(0);
+    EXPECT_THROW(dialog.prepareEdit(index, "RPT000099", mainWindowValues()), Error);
+    record.InspectDate = "someday";
+    EXPECT_THROW(dialog.prepareEdit(index, "RPT000007", mainWindowValues()), Error);
+    record.InspectDate = "3/14/26";
+    record.InspectTime = "noonish";
+    EXPECT_THROW(dialog.prepareEdit(index, "RPT000007", mainWindowValues()), Error);
+    // With both texts readable again the same booking loads, so only they were refused.
+    record.InspectTime = "2:30 PM";
+    EXPECT_NO_THROW(dialog.prepareEdit(index, "RPT000007", mainWindowValues()));
+}
+
 TEST_F(SetupDialogTest, AStoredStateOrCountryOffTheListIsOfferedInThatSetupOnly) {
-    TInspections index;
-    auto& record = index.add();
-    record.ReportNo = "RPT000007";
-    record.InspectDate = "3/14/26";
-    record.InspectTime = "2:30 PM";
+    TInspections index = storedBooking();
+    auto& record = index.item(0);
     record.CurrentState = "Atlantis";
     record.InspectionCountry = "Lemuria";
     dialog.prepareEdit(index, "RPT000007", {});
